A manhole request must give its wall as `wall_thickness_in`, so a caller who knows the outside diameter has to work out the thickness first. Let a request send `outside_diameter_in` instead. Requests that send `wall_thickness_in` must keep reading as they do today.

`read_manhole_params` reads `wall_thickness_in` with `number`, which throws a `ReadError` when the key is absent. An `outside_diameter_in` key is never looked at. A request with an inside diameter of 48 and an outside diameter of 58 therefore fails as missing `wall_thickness_in`, although the two diameters fix the wall at 5 inches.

I want to derive the thickness while reading, as half the difference of the diameters, and store it in `params.wall_thickness_in`. Keeping the outside diameter as a second field of `ManholeParams` would force the validation and probably the calculation to know two descriptions of the same wall. With the derivation in the reader, everything after it still sees one thickness. The inside diameter is already read just before the wall, so I can pass it to a small helper that serves both `Json` and `JsonNode` records.

The sent thickness has to win when both keys are present. A request with inside diameter 48, thickness 6 and outside diameter 58 reads as 6 today, and it must still read as 6. I prefer that to rejecting a disagreement, because a caller may already send the extra key and have it ignored. When neither key is sent, the helper falls through to the same `number` call, so the error still names `wall_thickness_in`. An outside diameter of the wrong JSON type is a `ReadError` when it is the key being used.

An outside diameter of 40 with an inside diameter of 48 gives a thickness of -4. I do not need a separate check for that, because the wall thickness goes through `FieldChecks::number`, which accepts finite values that are not negative. The message then speaks of the wall thickness, which is acceptable. Tests should pin the derived 5, the precedence of a sent thickness, the error when both keys are absent, and the rejection of the -4 case. The opening comment also has to mention the alternative key, since it calls the wall key required.

@@ -1,6 +1,7 @@
 /*
  * Turns a manhole request, given as Json or JsonNode, into ManholeParams, and checks it before any
- * computation. Diameter, wall, base, price and unit-weight keys are required. The remaining keys
+ * computation. Diameter, wall, base, price and unit-weight keys are required, except that
+ * outside_diameter_in may be sent in place of wall_thickness_in. The remaining keys
  * fall back to zero, empty arrays or an unsent joint record. validate_manhole_params then runs its
  * checks in a fixed order and returns the first failure's message. Callers therefore read, then
  * validate, and only then call calculate_manhole.
@@ -44,6 +45,19 @@
   return read_joint_gap_row<ManholeJointInput>(row, read_joint<Record>);
 }
 
+// The wall thickness as sent, or half the difference of the diameters when outside_diameter_in is
+// sent without it. With neither key, the reading error names wall_thickness_in. An outside diameter
+// below the inside one gives a negative thickness, which validate_manhole_params rejects.
+template <typename Record>
+double read_wall_thickness(const Record& record, double inside_diameter_in) {
+  const bool has_thickness = json_read::member(record, "wall_thickness_in") != nullptr;
+  const bool has_outside_diameter = json_read::member(record, "outside_diameter_in") != nullptr;
+  if (!has_thickness && has_outside_diameter) {
+    return (number(record, "outside_diameter_in") - inside_diameter_in) / 2;
+  }
+  return number(record, "wall_thickness_in");
+}
+
 // Builds one-based labels. With prefix "joint gap ", index 0 and field " upper joint", it gives
 // "joint gap 1 upper joint".
 std::string row_name(std::string_view prefix, std::size_t index, std::string_view field) {
@@ -76,7 +90,7 @@
   json_read::require_object(record, "params");
   ManholeParams params;
   params.inside_diameter_in = number(record, "inside_diameter_in");
-  params.wall_thickness_in = number(record, "wall_thickness_in");
+  params.wall_thickness_in = read_wall_thickness(record, params.inside_diameter_in);
   params.base_wall_height_in = number(record, "base_wall_height_in");
   params.base_slab_thickness_in = number(record, "base_slab_thickness_in");
   params.base_extension_in = number(record, "base_extension_in");
